The hot keys row on the setup page does not always match what can be changed. When two hot actions are refused and the user cancels the dialog for the first, every further click brings up that same one, so the second stays out of reach. The row also looks clickable when the check fails with no key refused, and the click does nothing. Each refused key should be reachable, and the row should offer a change only when there is one to make.

The click handler on the hot keys row reads probe.refused() and always passes refused.first() to services.changeShortcut. The bool that comes back, true when a shortcut was saved or reset, is ignored. A cancelled dialog leaves the key refused, so the list most likely comes back in the same order and the next click opens the same dialog again. The second problem is in refreshPermissions: canChange asks whether the hot key check failed and whether changeShortcut is set, but not whether any key is refused. The handler returns silently when the refused list is empty, so the two conditions disagree.

That disagreement can probably happen in practice. CapabilityProbe fails a check when a collaborator is missing, and hotKeys() probably also fails on a desktop where keys cannot be grabbed at all; neither case has to come with a refused key. The smallest remedy is to add the handler's own condition to canChange. Because the && chain short-circuits, refused() is asked for there only when the hot key check has failed and a change dialog exists.

For the unreachable key, I considered opening the dialogs one after another in a single click. That would put a second dialog in front of someone who has just cancelled the first, so I prefer one dialog per click. The handler remembers the key whose dialog was cancelled, and the next click takes the key after it, wrapping round at the end. This memory matters only to the handler, so it can live in the lambda's capture, which makes the lambda mutable, and the class needs no new member. It starts empty whenever the rows are built afresh.

Take refused keys "capture" and "library", with the user cancelling each time. At present three clicks ask for "capture", "capture", "capture". With the change they ask for "capture", "library", "capture". If a dialog returns true, the memory is cleared and the next click starts at the first key still refused. If the remembered key is no longer in the list, indexOf gives -1, adding one gives index 0, and the first key is used. With a single refused key the index is always 0, so that case behaves as it does today. For a failed check with an empty refused list, canChange is true at present and becomes false.

One gap remains between polls: a key can be let go after the row was last refreshed, so a click may still find nothing refused. In that case the handler now calls refreshPermissions before returning, and the row is brought up to date immediately. The window is not raised, since no dialog was opened. A test should pin the order of keys over repeated cancelled clicks, the return to the first key after a saved change, and that the row is not actionable when the check fails without a refused key.

@@ -53,12 +53,19 @@
         rows.append(row);
         ++i;
     }
-    // A hot key another program holds can be changed right here.
-    connect(rows.at(1), &QAbstractButton::clicked, this, [this] {
+    // A hot key another program holds can be changed right here, one key per click. After a cancelled dialog
+    // the next click offers the key after it, so that every refused key can be reached.
+    connect(rows.at(1), &QAbstractButton::clicked, this, [this, cancelled = QString()]() mutable {
         const QStringList refused = probe.refused();
-        if (refused.isEmpty() || !services.changeShortcut)
+        if (refused.isEmpty() || !services.changeShortcut) {
+            // The key may have been let go since the last poll: the row shows that at once.
+            refreshPermissions();
             return;
-        services.changeShortcut(refused.first());
+        }
+        // A key that is not in the list (none cancelled, or let go since) has index -1: start at the first.
+        const QString key = refused.at((refused.indexOf(cancelled) + 1) % refused.size());
+        const bool changed = services.changeShortcut(key);
+        cancelled = changed ? QString() : key;
         refreshPermissions();
         activateWindow();
         raise();
@@ -76,7 +83,8 @@
     QStringList said, failing;
     for (int i = 0; i < 4; ++i) {
         said << results[i].pill;
-        const bool canChange = i == 1 && !results[i].ok && bool(services.changeShortcut);
+        // The hot keys can fail with no key refused: there is nothing to change then, and the row takes no click.
+        const bool canChange = i == 1 && !results[i].ok && services.changeShortcut && !probe.refused().isEmpty();
         rows.at(i)->setResult(results[i].ok, results[i].pill, canChange);
         if (!results[i].ok)
             failing << names.at(i);
